The default budget and the available-memory figure both come from the whole machine. When the program runs in a container or a systemd slice with a memory limit, these figures can be many times what the process may really take. The budget then allows a model or a run that the kernel kills at the group's limit, which is exactly what the budget should prevent. Please make both figures respect the memory limits of the process's control group and the groups above it, for cgroup versions 1 and 2 at their usual mount points. Unlimited systems should see no difference.

The budget exists because Linux overcommits memory: an allocation rarely fails before the kernel kills the process, so whatever holds a lot of memory has to refuse in time. That only works if the figure behind the refusal is the one the kernel acts on. Today the figure is MemAvailable from /proc/meminfo, and SystemAvailableMemory returns it in bytes. It describes the machine as a whole and does not reflect a limit set on the process's control group.

Two places depend on that figure. DefaultBudget takes kBudgetShare of it once, in a static initialiser, and AvailableMemory returns it each time it is asked, unless a test has installed its own source. Both are therefore wrong in the same way under a group limit. Correcting only the budget would leave the later re-checks measuring against the host, and correcting only the re-checks would leave a start-up budget that is far too generous.

Take a host with 64 GiB available and a container limited to 2 GiB. Suppose the group is charged with 300 MiB, of which 100 MiB is inactive page cache. At present AvailableMemory returns 64 GiB, and the default budget is kBudgetShare of 64 GiB. With the group considered, the charge that counts is 200 MiB, so the room is 2048 minus 200, which is 1848 MiB. AvailableMemory then returns 1848 MiB, and the default budget becomes kBudgetShare of that.

The same container looks worse later in a run. If the charge grows to 1980 MiB with no inactive cache, the group has 68 MiB left, while the host may still report some 62 GiB. The present code returns the host's figure, so a re-check sees plenty of memory and the run continues until the kernel ends it. The new figure is 68 MiB, and the caller can refuse and treat it like running out of memory, as the budget intends.

I keep SystemAvailableMemory as the machine's figure and compute the group's room separately, then take the smaller of the two. Folding the group into SystemAvailableMemory looks shorter, but that function uses 0 to mean that there is no figure. A group that is already full has a room of 0, and this is a real answer. If the two were mixed, AvailableMemory would read the full group as unknown and return SIZE_MAX, which is the worst possible result at that moment.

The group's room therefore has its own convention: SIZE_MAX means no limit, and 0 means that nothing is left. This fits std::min directly. When MemAvailable is known, AvailableMemory returns the smaller figure. When it is not known, the function returns the room itself, which is still SIZE_MAX if no limit file can be read. The meaning that only the budget limits is thus preserved for systems without either figure.

/proc/self/cgroup tells which group the process is in. Each line has a hierarchy number, a list of controllers and a path, separated by colons. Version 2 has an empty controller list, and version 1 names memory in the list, possibly beside other controllers. I wrap the list in commas so that ",memory," matches the whole name and nothing longer. Lines for other controllers are skipped. A hybrid system can have both kinds of line, so I take the minimum over them instead of stopping at the first.

A limit can sit on any ancestor, not only on the process's own group. A service may have no limit of its own while its slice has one, so I walk from the group's path up to the root of the mount and keep the least room. The walk also helps in a container where the path in /proc/self/cgroup is the host's but the mount shows only the container's group. The deeper directories do not exist there and count as unlimited, and the walk still reaches the files at the mount itself.

The raw usage figure includes page cache, and a process that has read large files can appear close to its limit although the kernel would simply drop those pages. MemAvailable already accounts for reclaimable cache on the machine, so the group's room should do something similar. I subtract the inactive file cache from memory.stat, using inactive_file in version 2 and total_inactive_file in version 1. I leave active cache counted as used, which is slightly cautious. The subtraction is clamped, because the two files are read at different moments.

Several inputs need to be harmless. An unlimited memory.max holds the word max, so reading a number fails and the group counts as unlimited. Version 1 writes a very large number instead, and the resulting room loses to MemAvailable in the minimum. Missing files give SIZE_MAX as well. If usage is above the limit, which can happen after an administrator lowers the limit, the room is 0 and does not wrap around to a huge unsigned value.

DefaultBudget has two fallbacks besides MemAvailable: physical memory from sysconf and a fixed 1 GiB. An old kernel may lack MemAvailable and still have version 1 groups, so the fallbacks need the limit too. One small lambda takes the minimum with the room and applies kBudgetShare for the first two cases, and the fixed figure is capped by the same share of the room. Without a limit, each of the three gives the value it gives now. The comment that blames a missing /proc should speak of MemAvailable instead.

I considered only the hard limit. Version 2 also has memory.high, but crossing it slows a group down and does not by itself get the process killed, so refusing work there would be a different policy. I also ignore swap, because a model that lives in swap is hardly usable. As for cost, every question now opens a few more small files per level of the hierarchy. Growing holders ask only every kRecheckStep bytes, and the budget is read once, so this should not matter. Reading the group afresh also notices a limit that changes during a run.

The public functions keep their signatures, and the installed source is still asked first in AvailableMemory. The tests that simulate other processes through SetAvailableMemorySource therefore get exactly their own number, whatever group the test machine runs in. A caller notices the change only under a limit: MemoryBudget reports a smaller default, and the generators and writers refuse earlier. The header describes AvailableMemory as MemAvailable. That remark is now a little narrow and could be widened separately, so I state the full meaning at the top of this file.

Tests should keep pinning that an installed source is returned unaltered. The limit itself is harder to reach, because the paths are fixed and the helpers are internal. The useful check is to start the program in a group with a known memory.max and to confirm that AvailableMemory stays at or below that limit and that the default budget is no more than kBudgetShare of it. A second run, with the limit placed only on the parent group, would cover the walk upwards, and a run without limits should show the same figures as today.

@@ -1,9 +1,14 @@
 // The memory budget and the bytes charged to it. All of it is atomic or
 // behind a lock: a run on a worker thread asks the budget while the window's
 // thread builds or frees a model.
+//
+// The memory available is the smaller of what the machine can still give and
+// what the limits of the process's control groups (containers, systemd slices)
+// still allow: the kernel kills at whichever is reached first.
 
 #include "base/memorybudget.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +28,7 @@
 std::atomic<std::size_t> g_nextRecheck{kRecheckStep};
 
 // MemAvailable of /proc/meminfo in bytes, or 0 when there is no such line.
+// It speaks for the whole machine; CgroupRoom knows the limits of the group.
 std::size_t SystemAvailableMemory() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
@@ -36,6 +42,83 @@
     return 0;
 }
 
+// Where one version of the control groups keeps the memory figures of a group.
+struct CgroupLayout {
+    const char* mount;    // directory of the root group
+    const char* limit;    // file with the hard limit in bytes
+    const char* usage;    // file with the bytes charged to the group
+    const char* cacheKey; // memory.stat's name for the inactive page cache
+};
+
+constexpr CgroupLayout kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                 "memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupLayout kCgroupV2{"/sys/fs/cgroup", "memory.max", "memory.current",
+                                 "inactive_file"};
+
+// Reads the number a file starts with. False when the file is missing or
+// starts with a word, as memory.max does without a limit ("max").
+bool ReadNumber(const std::string& path, std::uint64_t& value) {
+    std::ifstream file(path);
+    return static_cast<bool>(file >> value);
+}
+
+// The inactive page cache charged to the group at dir, in bytes: the kernel
+// drops it before it kills. 0 when memory.stat does not tell.
+std::uint64_t InactiveCache(const std::string& dir, const CgroupLayout& layout) {
+    std::ifstream stat(dir + "/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (stat >> key >> bytes) {
+        if (key == layout.cacheKey)
+            return bytes;
+    }
+    return 0;
+}
+
+// Bytes the group at dir may still take, or SIZE_MAX when it has no limit.
+std::size_t GroupRoom(const std::string& dir, const CgroupLayout& layout) {
+    std::uint64_t limit = 0;
+    std::uint64_t usage = 0;
+    if (!ReadNumber(dir + "/" + layout.limit, limit) ||
+        !ReadNumber(dir + "/" + layout.usage, usage))
+        return SIZE_MAX;
+    usage -= std::min(usage, InactiveCache(dir, layout));
+    const std::uint64_t room = limit > usage ? limit - usage : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, SIZE_MAX));
+}
+
+// The least room of the group and all groups above it. The group's path starts
+// with a slash; directories that a container does not see count as unlimited.
+std::size_t LeastRoomUpwards(std::string group, const CgroupLayout& layout) {
+    std::size_t room = GroupRoom(layout.mount, layout);
+    while (!group.empty()) {
+        room = std::min(room, GroupRoom(layout.mount + group, layout));
+        group.erase(group.rfind('/'));
+    }
+    return room;
+}
+
+// Bytes this process's control groups still allow: 0 when they are full,
+// SIZE_MAX when nothing limits them.
+std::size_t CgroupRoom() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::size_t room = SIZE_MAX;
+    std::string line;
+    while (std::getline(groups, line)) {
+        // number:controllers:/path, with no controllers in version 2.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers == ",,")
+            room = std::min(room, LeastRoomUpwards(line.substr(second + 1), kCgroupV2));
+        else if (controllers.find(",memory,") != std::string::npos)
+            room = std::min(room, LeastRoomUpwards(line.substr(second + 1), kCgroupV1));
+    }
+    return room;
+}
+
 // The test's source of the memory available, if any; asked rarely (every
 // kRecheckStep), so a lock costs nothing.
 struct AvailableSource {
@@ -50,15 +133,19 @@
 
 std::size_t DefaultBudget() {
     static const std::size_t budget = [] {
+        // The group's limit holds whichever figure the machine gives.
+        const double room = static_cast<double>(CgroupRoom());
+        const auto share = [room](double bytes) {
+            return static_cast<std::size_t>(std::min(bytes, room) * kBudgetShare);
+        };
         if (const std::size_t available = SystemAvailableMemory(); available > 0)
-            return static_cast<std::size_t>(static_cast<double>(available) * kBudgetShare);
-        // No /proc: fall back to a share of the physical memory.
+            return share(static_cast<double>(available));
+        // No MemAvailable: fall back to a share of the physical memory.
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGE_SIZE);
         if (pages > 0 && pageSize > 0)
-            return static_cast<std::size_t>(static_cast<double>(pages) *
-                                            static_cast<double>(pageSize) * kBudgetShare);
-        return std::size_t{1} << 30;
+            return share(static_cast<double>(pages) * static_cast<double>(pageSize));
+        return std::min(std::size_t{1} << 30, share(room));
     }();
     return budget;
 }
@@ -89,8 +176,10 @@
     if (source)
         return source();
     if (const std::size_t available = SystemAvailableMemory(); available > 0)
-        return available;
-    return SIZE_MAX; // no figure: only the budget limits
+        return std::min(available, CgroupRoom());
+    // No figure for the machine: the group's limit, if any, still counts;
+    // with SIZE_MAX only the budget limits.
+    return CgroupRoom();
 }
 
 void SetAvailableMemorySource(std::function<std::size_t()> source) {
